Several of the great works scenes repeat the position of one thing in several places, so moving it breaks the picture. The great wheel's notch, shafts and glow, the causeway's near corners, the warden's lamp, the Heart's light, the bridge's piers and chain, and the landing's passage and lights all stay behind when the thing they belong to moves. The thanes and the warden also have their left and right sides written out separately. Moving or reshaping any of these should take one change, with the dependent parts following. The pictures must look as they do today.

The scenes are built from fractions of the canvas, and many of those fractions describe the same thing twice. In the gear chapel the great wheel sits at 0.5, 0.52 with a radius of 0.3 of the width, and the notch, one shaft and the glow restate these numbers. The comment beside the notch says outright that they must follow the table. That comment is a warning to the next person, not a safeguard, and the same pattern returns in the causeway, the flood and the bridge.

A concrete case shows the cost. On a canvas 1000 by 1000 the hub is at 500, 520 and the notch is drawn about 165 to the right and 165 above it, near 665, 355. If I move the wheel in the table to x = 0.45, the rim is centred on 450, but the present lines leave the notch at 665 and the shaft and glow at 500. With the notch placed from the wheel itself, it lands near 615, and the shaft and glow start from 450.

I give names to the two wheels that other parts depend on, `great` and `upperRight`, and put those objects in the table. The alternative is to read them back by index from `wheels`, but table order is also drawing order, so an index would silently point at another wheel after a reordering. The great wheel stays last, so the overlap with its neighbours is unchanged. The glow's radius of 0.4 of the width becomes four thirds of the wheel's radius, which is the same 400 on a canvas 1000 wide and now also follows a resize.

The causeway has a quieter version of the problem. The far corners of the road and the slab joints use `door.x()`, but the near corners are fixed at 0.22 and 0.78. With the door at 0.6 on the same canvas, the far edge runs from 580 to 620 and the near edge still runs from 220 to 780, while a joint close to the bottom spans roughly 320 to 880 and sticks out over the water on the right. One function for half the road's width, used by the corners and the joints alike, puts the near corners at 320 and 880 as well.

That function works because both the road's side and the height of a joint are linear in `t`. At `t` = 0 the half-width is 0.02 of the width, and at `t` = 1 it is 0.28, exactly the distance from 0.5 to the present corners. The joint's height is then measured from the waterline to the bottom edge, so the separate 0.58 goes away and cannot drift from 0.42.

The rock behind the causeway keeps its own lower edge at 0.45. That is an overlap that lies under the water, not a shared point, so I leave it as it is and mention it beside the waterline. Somebody who lowers the waterline beyond 0.45 still has to extend the rock.

The warden's lamp repeats the feet and a share of the height because `feet` and `gh` live inside the paint block and the glow comes after it. Moving them out of that block is enough to share them. The lamp is 0.085 of the canvas's height above the feet and the giant is 0.13 tall, so I express it as the ratio of the two. A rounded 0.65 would be tidier but would move the lamp by half a pixel at a height of 1000, and the picture is meant to stay put.

With a height of 1000 the feet are at 425 and the lamp is at 340 under both versions. If the warden grows to 200 pixels, the present glow stays 85 above the feet, which is well below the chest, while the new one rises to about 131 above them, at 294. Its radius remains 0.03 of the width, because the size of the light is a separate choice from where it hangs.

Both the thane and the warden have symmetrical outlines typed out once per side, and a change to one side makes the figure lean. A small helper that takes the left half, mirrors it about the centre line and joins the reversed copy to its end removes that second set of numbers. Reversing matters because the outline has to come down the right side in the opposite order, and `toReversed` also swaps the control points of the curves. I prefer it to negating x values by hand at each call, since the curves are where such a mistake is easy to make.

There are two shapes of half to consider. The thane's body stops at -0.22, so joining the halves draws the straight line across to 0.22, just as the present points do. The beard ends on the centre line, where the mirrored half begins at the same point, and `connectPath` drops that duplicate. The half must be left open, which the helper's comment states, because it closes the finished outline itself.

In the flood, the two glows of the Heart share one centre that has no link to the runner. I place it from the runner's feet: 0.03 of the width to the side and 0.53125 of the figure's height up. On a canvas 1000 by 1000 the feet are at 340, 970 and the figure is 320 tall, so the Heart is 170 higher, at 370, 800, where it is now. The sideways offset stays tied to the width, so a taller runner raises the Heart but does not push it further out.

The bridge writes its span count as 5 in the division and in two loops, and as 10 in both rail loops. If only the division and the deck loop changed to six, each span would be about 127 wide, the deck would reach 880, and the piers and chain would stop near 753. Counting them all from one number gives twelve links and a last pier at 880. On the landing, the passage, its light and the foreground share one floor height, and the lantern is offset from the seat, so each group moves together.

I need the result to be the same picture, so I keep the drawing order and leave the random draws alone: none of the places I touch calls `c.rand`, which matters because the canvas's generator is seeded so that a run always paints the same pixels. The warden now gets its own paint block, and there I set `Qt::NoPen` again, since a fresh painter would otherwise outline the figure. Some coordinates are computed in a different order and may differ in the last bits of a double, which should not be visible.

`paintWorks` and the `Works` values do not change, so nothing that calls them has to. The useful check is to render the gear chapel, the causeway, the flood, the three thanes and both bridge pictures with a fixed size and seed before and after, and to compare them pixel by pixel with a tolerance of one level for rounding. Moving the door or the great wheel temporarily and looking at the result then confirms the actual purpose, that the dependent parts follow.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,19 @@
         p.fillRect(QRectF(0, top, c.w(), c.h() - top), g);
     });
     c.ripples(QRectF(0, top, c.w(), c.h() - top), lights, 360);
+}
+
+// Completes a symmetrical figure from its left half. The half is one unbroken line that the caller
+// leaves open; its mirror image about the upright line at centreX is joined to its end and runs
+// back the other way, so the two sides always agree and only the left one is written down.
+QPainterPath mirrored(const QPainterPath& leftHalf, double centreX)
+{
+    // x becomes 2 * centreX - x and y stays: with centreX at 500, a point at 410 goes to 590.
+    const QTransform flip(-1, 0, 0, 1, 2 * centreX, 0);
+    QPainterPath outline = leftHalf;
+    outline.connectPath(flip.map(leftHalf).toReversed());
+    outline.closeSubpath();
+    return outline;
 }
 
 // A thane in stone, lifting a lamp cage: `feet` on the water, `height` to the top of the head.
@@ -48,28 +62,23 @@
     // at(0.5, 0.76) lies 90 to the right and 380 above the feet.
     auto at = [&](double x, double y) { return QPointF(feet.x() + x * w, feet.y() - y * height); };
     // Armoured body, broad shoulders, a helmed head and a beard to the belt.
-    QPainterPath body;
-    // The outline climbs the left side, crosses the shoulders and comes down the right with the
-    // same numbers mirrored in x. Change a point on one side and its twin must change too, or the
-    // statue leans.
-    body.moveTo(at(-0.62, 0));
-    body.lineTo(at(-0.55, 0.45));
-    body.cubicTo(at(-0.62, 0.62), at(-0.7, 0.74), at(-0.55, 0.8));
-    body.lineTo(at(-0.22, 0.84));
-    body.lineTo(at(0.22, 0.84));
-    body.lineTo(at(0.55, 0.8));
-    body.cubicTo(at(0.7, 0.74), at(0.62, 0.62), at(0.55, 0.45));
-    body.lineTo(at(0.62, 0));
-    body.closeSubpath();
+    QPainterPath bodyHalf;
+    // Climbs the left side from the foot to the neck. The mirrored half crosses over between the
+    // shoulders and comes down the right.
+    bodyHalf.moveTo(at(-0.62, 0));
+    bodyHalf.lineTo(at(-0.55, 0.45));
+    bodyHalf.cubicTo(at(-0.62, 0.62), at(-0.7, 0.74), at(-0.55, 0.8));
+    bodyHalf.lineTo(at(-0.22, 0.84));
+    const QPainterPath body = mirrored(bodyHalf, feet.x());
     QPainterPath helm;
     // The corner with the larger y comes first because at() flips the axis: 1.0 is the top edge
     // and 0.8 the bottom. Swapped, the rectangle would have a negative height.
     helm.addEllipse(QRectF(at(-0.22, 1.0), at(0.22, 0.8)));
-    QPainterPath beard;
-    beard.moveTo(at(-0.2, 0.86));
-    beard.cubicTo(at(-0.26, 0.7), at(-0.12, 0.5), at(0, 0.46));
-    beard.cubicTo(at(0.12, 0.5), at(0.26, 0.7), at(0.2, 0.86));
-    beard.closeSubpath();
+    QPainterPath beardHalf;
+    // Ends on the centre line, so the two halves meet in the beard's tip.
+    beardHalf.moveTo(at(-0.2, 0.86));
+    beardHalf.cubicTo(at(-0.26, 0.7), at(-0.12, 0.5), at(0, 0.46));
+    const QPainterPath beard = mirrored(beardHalf, feet.x());
     // The fist is level with the top of the head, and the arm, the hanger and the cage are all
     // placed from it, so moving this point moves the whole lamp.
     const QPointF fist = at(0.7, 1.0);
@@ -140,13 +149,17 @@
     // alone, so the wheels stay round and keep their size relative to the width whatever the
     // canvas's shape.
     struct Wheel { double x, y, r; int teeth; QColor color; };
+    // These two have names because other things hang on them: a shaft rises from each hub, and the
+    // notch and the glow belong to the great wheel. All of those are placed from here.
+    const Wheel great{0.5, 0.52, 0.3, 28, QColor(120, 92, 50)};
+    const Wheel upperRight{0.85, 0.2, 0.22, 22, QColor(74, 62, 48)};
     // Table order is drawing order. The great wheel comes last because it overlaps its neighbours,
     // such as the one at (0.7, 0.48), and must lie in front of them.
     const Wheel wheels[] = {
-        {0.15, 0.25, 0.2, 20, QColor(70, 60, 50)},  {0.85, 0.2, 0.22, 22, QColor(74, 62, 48)},
+        {0.15, 0.25, 0.2, 20, QColor(70, 60, 50)},  upperRight,
         {0.3, 0.05, 0.12, 14, QColor(90, 72, 44)},  {0.7, 0.48, 0.14, 16, QColor(100, 80, 46)},
         {0.08, 0.62, 0.16, 18, QColor(60, 54, 50)}, {0.92, 0.7, 0.18, 18, QColor(64, 56, 50)},
-        {0.5, 0.52, 0.3, 28, QColor(120, 92, 50)},
+        great,
     };
     for (const Wheel& wheel : wheels) {
         const QPointF centre = c.at(wheel.x, wheel.y);
@@ -174,27 +187,27 @@
             p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 60 * 16, 90 * 16);
         });
     }
+    const QPointF greatHub = c.at(great.x, great.y);
+    const double greatR = great.r * c.w();
     // The gap in the great wheel where the stolen cog belongs: one dark notch.
     c.paint([&](QPainter& p) {
-        // This centre and radius repeat the last entry of the wheels table. Move or resize the
-        // great wheel there and these numbers must follow, as must the glow and the first shaft
-        // below.
-        const QPointF centre = c.at(0.5, 0.52);
-        const double r = c.w() * 0.3;
         p.setPen(Qt::NoPen);
         p.setBrush(kAbyss);
-        // With y pointing down, an angle of -kPi / 4 is the upper right. The notch spans 0.62 r to
-        // 0.94 r from the hub, so it stays within the rim. On a canvas 1000 wide, r is 300, the
-        // offset about 165 each way and the notch's radius 48.
-        p.drawEllipse(centre + QPointF(std::cos(-kPi / 4), std::sin(-kPi / 4)) * r * 0.78, r * 0.16, r * 0.16);
+        // With y pointing down, an angle of -kPi / 4 is the upper right. The notch spans 0.62 to
+        // 0.94 of the radius from the hub, so it stays within the rim. On a canvas 1000 wide, the
+        // radius is 300, the offset about 165 each way and the notch's own radius 48.
+        const QPointF towardsNotch(std::cos(-kPi / 4), std::sin(-kPi / 4));
+        p.drawEllipse(greatHub + towardsNotch * greatR * 0.78, greatR * 0.16, greatR * 0.16);
         // Shafts running up into the roof.
         p.setPen(QPen(QColor(50, 44, 40), c.w() * 0.025));
         // Both shafts start at the hub of a wheel in the table and end above the canvas at -0.05,
-        // so their upper ends are cut off by the picture's edge.
-        p.drawLine(c.at(0.5, 0.52), c.at(0.5, -0.05));
-        p.drawLine(c.at(0.85, 0.2), c.at(0.95, -0.05));
-    });
-    c.glow(c.at(0.5, 0.52), c.w() * 0.4, kGold, 0.2);
+        // so their upper ends are cut off by the picture's edge. The first is plumb, the second
+        // leans 0.1 of the width to the right.
+        p.drawLine(greatHub, c.at(great.x, -0.05));
+        p.drawLine(c.at(upperRight.x, upperRight.y), c.at(upperRight.x + 0.1, -0.05));
+    });
+    // Reaches a third further than the rim.
+    c.glow(greatHub, greatR * 4 / 3, kGold, 0.2);
     c.paint([&](QPainter& p) {
         QLinearGradient g(0, c.h() * 0.88, 0, c.h());
         g.setColorAt(0, QColor(34, 32, 34));
@@ -207,11 +220,16 @@
 {
     c.verticalGradient({{0, kAbyss}, {0.5, QColor(18, 22, 34)}, {1, kAbyss}});
     scenery::roughRock(c, QRectF(0, 0, c.w(), c.h() * 0.45), QColor(30, 34, 44), QColor(8, 8, 12));
-    // The vanishing point of the scene: the water's light, the road's far end, the slab joints and
-    // the warden all take their x from it. The road's near corners are fixed at 0.22 and 0.78 of
-    // the width, so they match only while the door stays at 0.5.
+    // The vanishing point of the scene: the water's light, the road with its slab joints and the
+    // warden all take their x from it.
     const QPointF door = c.at(0.5, 0.36);
-    darkWater(c, c.h() * 0.42, {{door.x(), withAlpha(kGold, 0.9)}});
+    // The water and the road both begin here, and the warden stands just below. The rock reaches
+    // down to 0.45, a little further, so that no gap opens between rock and water.
+    const double waterline = c.h() * 0.42;
+    // Half the road's width, with t running from 0 at the waterline to 1 at the bottom edge. The
+    // road is 0.04 of the canvas's width across at the far end and 0.56 at the near one.
+    auto roadHalf = [&](double t) { return c.w() * (0.02 + 0.26 * t); };
+    darkWater(c, waterline, {{door.x(), withAlpha(kGold, 0.9)}});
     // Things glinting on the bottom: helmets, coins, bones.
     c.soft(1.5, QPainter::CompositionMode_Plus, 1.0, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -227,12 +245,11 @@
     // The causeway: a straight road of slabs barely above the water.
     c.paint([&](QPainter& p) {
         QPolygonF road;
-        // The far edge lies on the waterline at 0.42 of the height and is 0.04 of the width
-        // across; the near edge is 0.56 across. Painting the road after the glints hides those
-        // that fall under it.
-        road << QPointF(door.x() - c.w() * 0.02, c.h() * 0.42) << QPointF(door.x() + c.w() * 0.02, c.h() * 0.42)
-             << QPointF(c.w() * 0.78, c.h()) << QPointF(c.w() * 0.22, c.h());
-        QLinearGradient g(0, c.h() * 0.42, 0, c.h());
+        // The far edge lies on the waterline and the near one on the bottom edge, both centred
+        // under the door. Painting the road after the glints hides those that fall under it.
+        road << QPointF(door.x() - roadHalf(0), waterline) << QPointF(door.x() + roadHalf(0), waterline)
+             << QPointF(door.x() + roadHalf(1), c.h()) << QPointF(door.x() - roadHalf(1), c.h());
+        QLinearGradient g(0, waterline, 0, c.h());
         g.setColorAt(0, QColor(90, 80, 60));
         g.setColorAt(1, QColor(40, 40, 44));
         p.setPen(Qt::NoPen);
@@ -243,11 +260,9 @@
         // 35 percent wider than the one before. t has to start above zero, because zero times 1.35
         // never moves on and the loop would not end.
         for (double t = 0.02; t < 1; t *= 1.35) {
-            const double y = c.h() * 0.42 + (c.h() * 0.58) * t;
-            // Follows the road's sloping sides: 0.02 of the width at the waterline and 0.28 at the
-            // bottom, which is the distance from 0.5 to the corners at 0.22 and 0.78. Alter the
-            // road and this line must change with it.
-            const double half = c.w() * (0.02 + 0.26 * t);
+            const double y = waterline + (c.h() - waterline) * t;
+            // The road's own half-width at this depth, so each joint ends on its sloping sides.
+            const double half = roadHalf(t);
             p.drawLine(QPointF(door.x() - half, y), QPointF(door.x() + half, y));
         }
     });
@@ -260,29 +275,29 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(door, c.w() * 0.06, c.w() * 0.06);
-        // The warden: broad shoulders and a lamp in its chest.
-        QPainterPath giant;
-        // The feet are just below the waterline at 0.42, so the warden stands on the road's far
-        // end. With a height of 0.13 the head reaches 0.295, putting the dark figure across the
-        // bright disc of the door.
-        const QPointF feet(door.x() - c.w() * 0.01, c.h() * 0.425);
-        const double gh = c.h() * 0.13;
-        giant.moveTo(feet.x() - gh * 0.18, feet.y());
-        giant.lineTo(feet.x() - gh * 0.22, feet.y() - gh * 0.7);
-        giant.lineTo(feet.x() - gh * 0.1, feet.y() - gh * 0.82);
-        giant.lineTo(feet.x() - gh * 0.08, feet.y() - gh);
-        giant.lineTo(feet.x() + gh * 0.08, feet.y() - gh);
-        giant.lineTo(feet.x() + gh * 0.1, feet.y() - gh * 0.82);
-        giant.lineTo(feet.x() + gh * 0.22, feet.y() - gh * 0.7);
-        giant.lineTo(feet.x() + gh * 0.18, feet.y());
-        giant.closeSubpath();
+    });
+    // The warden: broad shoulders and a lamp in its chest. The feet are just below the waterline,
+    // so it stands on the road's far end. With a height of 0.13 the head reaches 0.295, putting
+    // the dark figure across the bright disc of the door.
+    const QPointF feet(door.x() - c.w() * 0.01, waterline + c.h() * 0.005);
+    const double gh = c.h() * 0.13;
+    // Both x and y count in units of the warden's height, x from its centre line and y upwards
+    // from its feet.
+    auto onWarden = [&](double x, double y) { return QPointF(feet.x() + x * gh, feet.y() - y * gh); };
+    QPainterPath giantHalf;
+    giantHalf.moveTo(onWarden(-0.18, 0));
+    giantHalf.lineTo(onWarden(-0.22, 0.7));
+    giantHalf.lineTo(onWarden(-0.1, 0.82));
+    giantHalf.lineTo(onWarden(-0.08, 1));
+    const QPainterPath giant = mirrored(giantHalf, feet.x());
+    c.paint([&](QPainter& p) {
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 24, 16));
         p.drawPath(giant);
     });
-    // The lamp is 0.085 of the height above the feet, about 65 percent of the way up the giant and
-    // just under its shoulders at 70. feet and gh belong to the block above, so their numbers are
-    // repeated here and must be kept in step.
-    c.glow(QPointF(door.x() - c.w() * 0.01, c.h() * 0.425 - c.h() * 0.085), c.w() * 0.03, kGoldWhite, 0.9);
+    // The lamp hangs about 65 percent of the way up the giant, just under its shoulders at 70. The
+    // ratio is 0.085 of the canvas's height above the feet for a giant 0.13 tall.
+    c.glow(onWarden(0, 0.085 / 0.13), c.w() * 0.03, kGoldWhite, 0.9);
 }
 
 // The layers hide each other's edges: the falling sheets end at 0.75 of the height, the water
@@ -336,11 +351,15 @@
         }
     });
     // The one who runs, with the Heart.
-    scenery::cloakedFigure(c, c.at(0.34, 0.97), c.h() * 0.32, QColor(8, 10, 14), withAlpha(kGoldLight, 0.7), false);
-    // Two glows share one centre, a wide dim halo and a small one at full strength for the core.
-    // Neither is tied to the figure's position, so moving the runner means moving both.
-    c.glow(c.at(0.37, 0.8), c.w() * 0.25, kGold, 0.5);
-    c.glow(c.at(0.37, 0.8), c.w() * 0.03, kGoldWhite, 1.0);
+    const QPointF runner = c.at(0.34, 0.97);
+    const double runnerHeight = c.h() * 0.32;
+    scenery::cloakedFigure(c, runner, runnerHeight, QColor(8, 10, 14), withAlpha(kGoldLight, 0.7), false);
+    // The Heart is placed from the runner's feet, a little to the right and just over half the
+    // figure's height up: 0.17 of the canvas's height for a runner 0.32 tall.
+    const QPointF heart = runner + QPointF(c.w() * 0.03, -runnerHeight * 0.53125);
+    // Two glows share that centre, a wide dim halo and a small one at full strength for the core.
+    c.glow(heart, c.w() * 0.25, kGold, 0.5);
+    c.glow(heart, c.w() * 0.03, kGoldWhite, 1.0);
     // A shaft of moonlight through the dome from the lightwell.
     c.lightShaft(c.at(0.75, -0.05), c.w() * 0.08, c.at(0.7, 0.9), c.w() * 0.3, kGhost, 0.2);
 }
@@ -464,18 +483,22 @@
     c.paint([&](QPainter& p) {
         const double x0 = c.w() * 0.12;
         const double x1 = c.w() * 0.88;
+        // The deck, the piers and the chain rail are all counted from the number of spans. The
+        // broken one is an index from zero, so 2 is the third.
+        constexpr int spans = 5;
+        constexpr int broken = 2;
         // On a canvas 1000 wide the bridge runs from 120 to 880 and each span is 152. The broken
-        // one, i == 2, lies between 424 and 576.
-        const double span = (x1 - x0) / 5;
-        for (int i = 0; i < 5; ++i) {
+        // one lies between 424 and 576.
+        const double span = (x1 - x0) / spans;
+        for (int i = 0; i < spans; ++i) {
             const double left = x0 + i * span;
-            const double sag = i == 2 ? c.h() * 0.05 : 0;
+            const double sag = i == broken ? c.h() * 0.05 : 0;
             QPainterPath deck;
             deck.moveTo(left, deckY);
             // The broken span is two separate slabs in one path, so a single fill shades both
             // alike. The left one drops by the full sag, the right by 0.8 of it, and the gap
             // narrows from 0.10 of a span at the top to 0.04 at the bottom.
-            if (i == 2) {
+            if (i == broken) {
                 deck.lineTo(left + span * 0.45, deckY + sag);
                 deck.lineTo(left + span * 0.48, deckY + sag + c.h() * 0.04);
                 deck.lineTo(left, deckY + c.h() * 0.05);
@@ -502,7 +525,7 @@
             p.fillPath(deck, dg);
         }
         // Piers plunging into the dark, lost in the spray below.
-        for (int i = 0; i <= 5; ++i) {
+        for (int i = 0; i <= spans; ++i) {
             const double x = x0 + i * span;
             QLinearGradient pg(0, deckY, 0, c.h());
             pg.setColorAt(0, QColor(40, 44, 50));
@@ -514,16 +537,19 @@
         }
         // The chain rail.
         p.setPen(QPen(QColor(40, 34, 30), 2));
+        // Two links to a span, hung between posts that hold the chain 0.05 of the height above the
+        // deck. Links and posts take the same steps, so they meet at every post's top.
+        constexpr int links = spans * 2;
+        const double link = span / 2;
+        const double postTop = deckY - c.h() * 0.05;
         QPainterPath rail;
-        rail.moveTo(x0, deckY - c.h() * 0.05);
-        // Ten links, each half a span long. Posts hold the chain 0.05 of the height above the
-        // deck, and a control point at 0.02 pulls the middle of each link down to 0.035. The posts
-        // below use the same half-span steps, so they meet the links' ends.
-        for (int i = 1; i <= 10; ++i)
-            rail.quadTo(x0 + span * (i - 0.5) / 2, deckY - c.h() * 0.02, x0 + span * i / 2, deckY - c.h() * 0.05);
+        rail.moveTo(x0, postTop);
+        // A control point 0.02 above the deck pulls the middle of each link down to 0.035.
+        for (int i = 1; i <= links; ++i)
+            rail.quadTo(x0 + link * (i - 0.5), deckY - c.h() * 0.02, x0 + link * i, postTop);
         p.drawPath(rail);
-        for (int i = 0; i <= 10; ++i)
-            p.drawLine(QPointF(x0 + span * i / 2, deckY), QPointF(x0 + span * i / 2, deckY - c.h() * 0.05));
+        for (int i = 0; i <= links; ++i)
+            p.drawLine(QPointF(x0 + link * i, deckY), QPointF(x0 + link * i, postTop));
         // Weed on the deck edge.
         p.setPen(QPen(withAlpha(QColor(60, 90, 60), 0.7), 2));
         for (int i = 0; i < 60; ++i) {
@@ -533,18 +559,23 @@
     });
     if (landing) {
         // The landing in the foreground and the round chamber's glow through the passage.
+        const double landingTop = c.h() * 0.68;
+        // The passage stands on the landing's top edge, whatever height that edge is given.
+        const double passageHeight = c.h() * 0.38;
+        const QRectF passage(c.w() * 0.08, landingTop - passageHeight, c.w() * 0.16, passageHeight);
         c.paint([&](QPainter& p) {
-            QLinearGradient g(0, c.h() * 0.68, 0, c.h());
+            QLinearGradient g(0, landingTop, 0, c.h());
             g.setColorAt(0, QColor(60, 60, 64));
             g.setColorAt(1, QColor(14, 14, 18));
-            p.fillRect(QRectF(0, c.h() * 0.68, c.w(), c.h() * 0.32), g);
-            // The passage stands on the landing's top edge: 0.3 plus 0.38 is 0.68 of the height.
-            // It is centred at 0.16 of the width, which is where the glow painted after it sits.
-            p.fillRect(QRectF(c.w() * 0.08, c.h() * 0.3, c.w() * 0.16, c.h() * 0.38), QColor(10, 10, 14));
+            p.fillRect(QRectF(0, landingTop, c.w(), c.h() - landingTop), g);
+            p.fillRect(passage, QColor(10, 10, 14));
         });
-        c.glow(c.at(0.16, 0.66), c.w() * 0.12, kGold, 0.6);
-        scenery::seatedFigure(c, c.at(0.7, 0.84), c.h() * 0.16, QColor(16, 16, 20), withAlpha(kGoldLight, 0.7));
-        c.glow(c.at(0.82, 0.83), c.w() * 0.06, kGold, 0.5); // her shuttered lantern
+        // In the middle of the passage and just above its floor.
+        c.glow(QPointF(passage.center().x(), landingTop - c.h() * 0.02), c.w() * 0.12, kGold, 0.6);
+        const QPointF seat = c.at(0.7, 0.84);
+        scenery::seatedFigure(c, seat, c.h() * 0.16, QColor(16, 16, 20), withAlpha(kGoldLight, 0.7));
+        // Her shuttered lantern, beside her on the right.
+        c.glow(seat + QPointF(c.w() * 0.12, -c.h() * 0.01), c.w() * 0.06, kGold, 0.5);
     }
 }
 
